preparePicture accepts samples larger than bitsPerSample allows, such as 300 in an 8-bit picture, and reports success, so a wrongly scaled input is encoded without warning. It should refuse such a picture with an error that gives the position and the largest allowed value.

EncoderPicture documents each sample as 0 to 2^bitsPerSample - 1, but the fill loop in preparePicture does not hold callers to that. It converts every uint16_t to float as it comes, and nothing in the loop compares the value with the declared depth. The likely cause of a bad value is a caller that loads 12-bit data and leaves bitsPerSample at 8. That caller gets a true result and a stream of the wrong picture, with no hint about what went wrong.

I put the check inside the fill loop rather than in checkEncoderParams. encodePrepared calls that function with a shape that has no samples, and a scan there would also mean a second pass over the picture. The fill already reads every sample, so here the check costs one comparison per sample. The work is split into parts that may run on different threads, so each part gets its own slot for the first offending pixel and stops there. The parts cover the pixels in ascending order, so the first filled slot is the first bad pixel of the picture, and the message is the same for any thread count.

Take an 8-bit grey picture 10 samples wide whose pixel 23 holds 300. Today the plane receives 300.0 and preparation carries on. With the check, 300 is above 255, so preparePicture returns false and the message names row 2, column 3, both counted from 0. At 12 bits, 4095 still passes and 4096 is refused. At 16 bits the limit is 65535, which a uint16_t cannot exceed, so those pictures are never refused by this check. For colour, any of the three interleaved samples can trigger the refusal, and the position is that of the pixel.

The failure comes before any wavelet level runs, but the planes are already partly filled, so a caller must not use *prepared after a false result. The position is relative to the picture passed in, which matters to a caller that prepares only a strip. Tests should pin down the largest allowed value and the one above it, a bad blue sample, and identical messages for one and several threads on a picture of at least 65536 pixels with two bad samples.

@@ -121,8 +121,18 @@
     // Small pictures stay in one part; the bounds count*part/parts cover each index exactly once,
     // e.g. count 10 in 3 parts gives 0..3, 3..6 and 6..10.
     size_t parts = count >= (size_t(1) << 16) ? static_cast<size_t>(threads) : 1;
+    // The largest value a sample may hold, e.g. 255 at 8 bits.
+    const int32_t top = (1 << picture.bitsPerSample) - 1;
+    // Each part's first pixel with a sample above top, or count where there is none.
+    std::vector<size_t> firstTooLarge(parts, count);
     runTasks(threads, parts, [&](size_t part) {
         for (size_t i = count * part / parts, end = count * (part + 1) / parts; i < end; i++) {
+            for (int32_t c = 0; c < n; c++) {
+                if (s[n * i + c] > top) {
+                    firstTooLarge[part] = i;
+                    return;
+                }
+            }
             if (n == 1) {
                 prepared->planes[0].samples[i] = static_cast<float>(s[i] + offset);
             } else {
@@ -135,6 +145,14 @@
             }
         }
     });
+    // The parts follow each other in the picture, so the message names its first such pixel for
+    // every thread count.
+    for (size_t i : firstTooLarge) {
+        if (i < count)
+            return fail(error, "a sample at row " + std::to_string(i / W) + ", column " + std::to_string(i % W)
+                                   + " is above " + std::to_string(top) + ", the largest value of "
+                                   + std::to_string(picture.bitsPerSample) + "-bit samples");
+    }
     bool sharpen = params.sharpenCompensation && prepared->levels > 0;
     // encodePrepared compares this with its own parameters and refuses an encode that would need a
     // different preparation.
